The tracing tests check the OpenVG array dumps mostly through single sample lines, so a dump that runs past the end of its array can still pass. Path coordinates are checked for signed bytes alone, most segment kinds and error codes are not covered, and nothing shows that OpenVG, EGL and OpenGL ES tracing can each run without the other two. Please make the dump checks exact, and cover the four path datatypes, the segment kinds that take coordinates, the error names inside the tables, and the independence of the three groups.

The weak point that decides the shape of this work is the end of the coordinate dump. The present check for the signed-byte path is that no line reads `vgAppendPathData: pathData[4] = 0`. The array `small` has four elements, so a fifth one would be whatever byte lies behind it in memory. The check catches an overrun only when that byte happens to be zero.

Take the existing input: `small` is 1, -2, 3, -4, and the dump should stop at index 3. Suppose the tracing code counted one coordinate too many and the byte behind the array were 23. It would write `pathData[4] = 23`, which is not the forbidden text, and the present lines would pass. If I collect all dumped elements and compare the list, I get 1, -2, 3, -4, 23 against 1, -2, 3, -4, and the test fails whatever the stray value is.

The other dump checks have the same form. `vgSetiv` is accepted once `values[1] = 6` is there, which says nothing about element 0 or about a third element. The path of unknown datatype and the forgotten path are only tested for the absence of `pathData[0] = 1`, so a dump that misread the first element would go unnoticed. The low-threshold check on `vgSetiv` looks only for `values[0] = 5`.

I therefore want one helper in the fixture, `dumped`, which takes the start of the line and the array name and returns the elements as numbers. It requires level 0, as the calls to `logged(0, ...)` do, and it requires the indices to count up from zero without a gap. A line that belongs to the array but carries the wrong index is reported as a failure instead of being skipped silently.

Reading the values back with `std::strtod` is a deliberate choice. The alternative is to spell out each expected line, which the file does elsewhere. For the float path that would fix a number format that no present path check pins, and what matters here is which element is read and at what size. Where an exact path line is already expected, such as `pathData[3] = -4`, I keep it, so the integer format stays pinned there.

With that helper, the datatypes become a small table. The values have to show a wrong element size. For 16 bits I use 300 and both ends of the range, and for 32 bits I use 70000, which does not fit in 16 bits. For floats I use fractions with a short binary form, such as 0.5 and -0.125, so that six printed decimals lose nothing. If the 16-bit path were read as bytes on a little-endian machine, 300 would come out as 44 followed by 1, and the list would differ at once.

Misalignment belongs in the same loop. A signed-byte array can start anywhere, so I leave that type out. For the three wider types an odd address is misaligned whichever width the check uses, so `raw + 1` is safe to expect a complaint for. The move-to and the line-to need 2 + 2 coordinates, so the message names 4 entries, and no element may be dumped.

The segment kinds need their own table, because the coordinate count is looked up by kind and only move-to, line-to and close-path are exercised today. The standard counts are 1 for the horizontal and vertical lines, 4 for a quadratic, 6 for a cubic, 2 and 4 for their smooth forms, and 5 for each arc. Every kind in the table runs in its absolute and relative form, since bit 0 must not influence the count.

I put the tested command first and a move-to behind it. A named segment that is followed by another one is written with a trailing comma in the present checks, while the last one there, 0xff, has none. It is not clear from those checks whether the missing comma comes from the position or from the unknown code, so I avoid depending on it. For a relative smooth quadratic, command 15, the pair needs 2 + 2 coordinates. The dump must be 1, 2, 3, 4, and the null-array message must say 4 entries. The longest pair is a cubic with a move-to, 6 + 2, so eight bytes are enough.

For the error names, the hook test covers only VG_ILLEGAL_ARGUMENT_ERROR. Two swapped names in the middle of a table would probably pass unnoticed. I write the three tables once with numeric codes, so that the number and the name are pinned together, and compare the name functions against them. The OpenVG table serves a second time: each real error is raised in the fake driver, the hook line must show its name and code, and `vgGetError` must return and log the same. Code 0 is skipped there because it is not an error to raise.

The sticky behaviour of the error store also deserves a sharper check. At present the test passes VG_NO_ERROR while an error is pending, which does not show what a second real error does. `VgVendor.h` says that the store keeps a code only while none is pending, so offering VG_OUT_OF_MEMORY_ERROR must still answer VG_ILLEGAL_ARGUMENT_ERROR, and the following `vgGetError` must return that first error.

The three switch groups need a test that turns on one group at a time. After `setApiTrace(0)`, one setter is called with 1. That group must be on at level 0 and the other two off at level 3. The threshold must be 7 in all three rounds. I then make one call from each interface and expect the line of the chosen group alone. The raised threshold is shared, so this also shows that it does not let the other groups' trace lines out. I check specific lines because the EGL layer also writes lines of its own.

The glyph call checks two pointers, but today both are bad at once, so a wrapper that complained about both whenever either was wrong would pass. Four combinations settle it: both bad, only the escapement bad, only the origin bad, and both good. The good array holds two floats, so a dump of either point reads valid memory.

Finally, the remembered datatypes are worth a test of their own. Forgetting one path must leave its neighbour alone, and switching EGL or OpenGL ES off must not clear the record, because `ApiTrace.h` ties that to the OpenVG switch. I use `setVgTrace(1)` there, so that each later setter has only its own effect. Production code stays as it is, and the checks that I replace are implied by the stricter list comparisons, except for the integer format of `values[1] = 6`.

@@ -5,6 +5,8 @@
 #include <VG/openvg.h>
 #include <VG/vgu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "egl/ApiTrace.h"
@@ -34,6 +36,76 @@
   // rfind with position 0 can match only at the very start, so it tests the prefix without
   // searching the rest of the string.
   bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+  // The elements of `array` in the captured dump lines that begin with `who`, read back as
+  // numbers. Comparing the whole list also catches an element too many, whatever its value is.
+  std::vector<double> dumped(const std::string& who, const std::string& array) {
+    const std::string head = who + " " + array + "[";
+    std::vector<double> out;
+    for (const qjtest::LogLine& l : capture.lines()) {
+      if (!startsWith(l.text, head)) continue;
+      EXPECT_EQ(l.level, 0u) << l.text;
+      // The indices have to count up from 0 without a gap.
+      const std::string element = head + std::to_string(out.size()) + "] = ";
+      if (!startsWith(l.text, element)) {
+        ADD_FAILURE() << "expected " << element << " but got " << l.text;
+        continue;
+      }
+      out.push_back(std::strtod(l.text.c_str() + element.size(), nullptr));
+    }
+    return out;
+  }
+};
+
+// The codes are written as numbers, so that a name is pinned to its value and not only to the
+// constant of the same name.
+struct ErrorName {
+  int32_t code;
+  const char* name;
+};
+const ErrorName kVgErrorNames[] = {
+    {0, "VG_NO_ERROR"},
+    {0x1000, "VG_BAD_HANDLE_ERROR"},
+    {0x1001, "VG_ILLEGAL_ARGUMENT_ERROR"},
+    {0x1002, "VG_OUT_OF_MEMORY_ERROR"},
+    {0x1003, "VG_PATH_CAPABILITY_ERROR"},
+    {0x1004, "VG_UNSUPPORTED_IMAGE_FORMAT_ERROR"},
+    {0x1005, "VG_UNSUPPORTED_PATH_FORMAT_ERROR"},
+    {0x1006, "VG_IMAGE_IN_USE_ERROR"},
+    {0x1007, "VG_NO_CONTEXT_ERROR"},
+};
+const ErrorName kVguErrorNames[] = {
+    {0, "VGU_NO_ERROR"},
+    {0xF000, "VGU_BAD_HANDLE_ERROR"},
+    {0xF001, "VGU_ILLEGAL_ARGUMENT_ERROR"},
+    {0xF002, "VGU_OUT_OF_MEMORY_ERROR"},
+    {0xF003, "VGU_PATH_CAPABILITY_ERROR"},
+    {0xF004, "VGU_BAD_WARP_ERROR"},
+};
+const ErrorName kEglErrorNames[] = {
+    {0x3000, "EGL_SUCCESS"},           {0x3001, "EGL_NOT_INITIALIZED"},
+    {0x3002, "EGL_BAD_ACCESS"},        {0x3003, "EGL_BAD_ALLOC"},
+    {0x3004, "EGL_BAD_ATTRIBUTE"},     {0x3005, "EGL_BAD_CONFIG"},
+    {0x3006, "EGL_BAD_CONTEXT"},       {0x3007, "EGL_BAD_CURRENT_SURFACE"},
+    {0x3008, "EGL_BAD_DISPLAY"},       {0x3009, "EGL_BAD_MATCH"},
+    {0x300A, "EGL_BAD_NATIVE_PIXMAP"}, {0x300B, "EGL_BAD_NATIVE_WINDOW"},
+    {0x300C, "EGL_BAD_PARAMETER"},     {0x300D, "EGL_BAD_SURFACE"},
+    {0x300E, "EGL_CONTEXT_LOST"},
+};
+
+// The segment kinds that take coordinates, with the number each one takes.
+struct SegmentKind {
+  int segment;
+  const char* name;  // without _ABS or _REL
+  size_t coords;
+};
+const SegmentKind kSegmentKinds[] = {
+    {VG_MOVE_TO, "VG_MOVE_TO", 2},       {VG_LINE_TO, "VG_LINE_TO", 2},
+    {VG_HLINE_TO, "VG_HLINE_TO", 1},     {VG_VLINE_TO, "VG_VLINE_TO", 1},
+    {VG_QUAD_TO, "VG_QUAD_TO", 4},       {VG_CUBIC_TO, "VG_CUBIC_TO", 6},
+    {VG_SQUAD_TO, "VG_SQUAD_TO", 2},     {VG_SCUBIC_TO, "VG_SCUBIC_TO", 4},
+    {VG_SCCWARC_TO, "VG_SCCWARC_TO", 5}, {VG_SCWARC_TO, "VG_SCWARC_TO", 5},
+    {VG_LCCWARC_TO, "VG_LCCWARC_TO", 5}, {VG_LCWARC_TO, "VG_LCWARC_TO", 5},
 };
 
 // A few calls of each OpenVG shape: generated and hand-written wrappers, with and without
@@ -79,6 +151,36 @@
   setVgTrace(0);
   EXPECT_TRUE(apiTraceOn(gApiTraceSwitches.gl));
   EXPECT_EQ(_kdLogLevel.load(), 0);
+}
+
+TEST_F(TraceTest, EachGroupSwitchesAndTracesOnItsOwn) {
+  eglInitZel();
+  struct Group {
+    void (*set)(uint32_t);
+    ApiTraceGroup* group;
+    const char* line;  // written by the group's call below
+  };
+  const Group groups[] = {
+      {setVgTrace, &gApiTraceSwitches.vg, "vgSeti: type: 0x1100, value: 3"},
+      {setEglTrace, &gApiTraceSwitches.egl, "eglQueryAPI returned: (enum) 0x000030a2"},
+      {setGlTrace, &gApiTraceSwitches.gl, "glAlphaFunc:  func: 0x00000204  ref: 0.500000"},
+  };
+  for (const Group& chosen : groups) {
+    setApiTrace(0);
+    chosen.set(1);
+    // The raised threshold is common to all groups, so it must not be what lets a line out.
+    EXPECT_EQ(_kdLogLevel.load(), 7) << chosen.line;
+    capture.clear();
+    vgSeti(VG_MATRIX_MODE, 3);
+    eglQueryAPI();
+    glAlphaFunc(GL_GREATER, 0.5f);
+    for (const Group& g : groups) {
+      const bool on = &g == &chosen;
+      EXPECT_EQ(apiTraceOn(*g.group), on) << g.line;
+      EXPECT_EQ(apiTraceLevel(*g.group), on ? 0u : 3u) << g.line;
+      EXPECT_EQ(logged(0, g.line), on) << g.line;
+    }
+  }
 }
 
 TEST_F(TraceTest, WithTracingOffOnlyThreeEntriesLog) {
@@ -145,10 +247,34 @@
       << lines[0].text;
   // The store keeps the first error while one is pending.
   EXPECT_EQ(vg_misc_seterror(nullptr, VG_NO_ERROR), VG_ILLEGAL_ARGUMENT_ERROR);
+  // A second real error does not replace it either.
+  EXPECT_EQ(vg_misc_seterror(nullptr, VG_OUT_OF_MEMORY_ERROR), VG_ILLEGAL_ARGUMENT_ERROR);
   // Reading the error also clears it, which is why the second call returns VG_NO_ERROR.
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
   EXPECT_TRUE(logged(3, "vgGetError returned: VG_ILLEGAL_ARGUMENT_ERROR (0x1001)"));
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(TraceTest, VendorErrorHookNamesEveryError) {
+  eglInitZel();
+  for (const ErrorName& e : kVgErrorNames) {
+    if (e.code == 0) continue;  // no error, so there is nothing to raise
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04x)", static_cast<unsigned>(e.code));
+    const std::string shown = std::string(e.name) + code;
+    capture.clear();
+    vendorfake::failNext("vgSeti", 1, e.code);
+    vgSeti(VG_MATRIX_MODE, 99);
+    std::vector<qjtest::LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << e.name;
+    EXPECT_EQ(lines[0].level, 0u) << e.name;
+    EXPECT_TRUE(startsWith(lines[0].text,
+                           "vg_misc_seterror set to : " + shown + " from context: 0x"))
+        << lines[0].text;
+    // Reading the error clears it, so the next round starts without one pending.
+    EXPECT_EQ(static_cast<int32_t>(vgGetError()), e.code);
+    EXPECT_TRUE(logged(3, "vgGetError returned: " + shown)) << e.name;
+  }
 }
 
 TEST_F(TraceTest, EveryGlWrapperStartsWithItsName) {
@@ -284,6 +410,17 @@
   EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
 }
 
+TEST_F(TraceTest, EveryErrorCodeHasItsOwnName) {
+  eglInitZel();
+  for (const ErrorName& e : kVgErrorNames) EXPECT_STREQ(vgErrorName(e.code), e.name);
+  for (const ErrorName& e : kVguErrorNames) EXPECT_STREQ(vguErrorName(e.code), e.name);
+  for (const ErrorName& e : kEglErrorNames) {
+    eglIntSetError(e.code);
+    EXPECT_STREQ(eglErrorName(), e.name);
+    EXPECT_EQ(eglIntPeekError(), e.code);  // naming an error does not reset it
+  }
+}
+
 TEST_F(TraceTest, ErrorNamesAtTheTableEdges) {
   eglInitZel();
   EXPECT_STREQ(vguErrorName(0), "VGU_NO_ERROR");
@@ -332,25 +469,44 @@
     // Complaint and dump exclude each other: a null or misaligned pointer, or a count of 0 or -1,
     // gives the message and no element is read.
     EXPECT_EQ(logged(0, "vgSetiv: (*values is NULL or unaligned) or (count <= 0)"), k.complaint);
-    EXPECT_EQ(logged(0, "vgSetiv: values[1] = 6"), !k.complaint);
+    const std::vector<double> elements =
+        k.complaint ? std::vector<double>{} : std::vector<double>{5, 6};
+    EXPECT_EQ(dumped("vgSetiv:", "values"), elements);
     EXPECT_EQ(vendorfake::callsOf("vg").size(), 1u);  // the call is always made
   }
   // Below full tracing the elements are not dumped.
   _kdLogLevel.store(2);
   capture.clear();
   vgSetiv(VG_SCISSOR_RECTS, 2, values);
-  EXPECT_FALSE(logged(0, "vgSetiv: values[0] = 5"));
+  EXPECT_TRUE(dumped("vgSetiv:", "values").empty());
   _kdLogLevel.store(7);
   VGfloat out[2] = {};
   // Output arrays are dumped after the driver call, hence the word "returned" in the line.
   vgGetfv(VG_CLEAR_COLOR, 2, out);
   EXPECT_TRUE(logged(0, "vgGetfv returned: values[0] = 0.000000"));
-  capture.clear();
-  // The two pointers are checked separately, one null and one misaligned, and each gets its own
-  // message.
-  vgSetGlyphToPath(1, 2, 3, VG_FALSE, nullptr, reinterpret_cast<const VGfloat*>(raw + 2));
-  EXPECT_TRUE(logged(0, "vgSetGlyphToPath: *glyphOrigin is NULL or unaligned"));
-  EXPECT_TRUE(logged(0, "vgSetGlyphToPath: *escapement is NULL or unaligned"));
+  EXPECT_EQ(dumped("vgGetfv returned:", "values"), (std::vector<double>{0, 0}));
+  // The two pointers are checked separately, and each gets its own message only when it is the
+  // bad one.
+  const VGfloat good[2] = {1.0f, 2.0f};
+  const VGfloat* misaligned = reinterpret_cast<const VGfloat*>(raw + 2);
+  struct GlyphCase {
+    const VGfloat* origin;
+    const VGfloat* escapement;
+    bool originComplaint;
+    bool escapementComplaint;
+  };
+  const GlyphCase glyphCases[] = {{nullptr, misaligned, true, true},
+                                  {good, nullptr, false, true},
+                                  {misaligned, good, true, false},
+                                  {good, good, false, false}};
+  for (const GlyphCase& k : glyphCases) {
+    capture.clear();
+    vgSetGlyphToPath(1, 2, 3, VG_FALSE, k.origin, k.escapement);
+    EXPECT_EQ(logged(0, "vgSetGlyphToPath: *glyphOrigin is NULL or unaligned"),
+              k.originComplaint);
+    EXPECT_EQ(logged(0, "vgSetGlyphToPath: *escapement is NULL or unaligned"),
+              k.escapementComplaint);
+  }
 }
 
 TEST_F(TraceTest, PathDataIsDumpedByThePathsOwnDatatype) {
@@ -369,11 +525,12 @@
   EXPECT_TRUE(logged(0, "vgAppendPathData: VG_CLOSE_PATH,"));
   EXPECT_TRUE(logged(0, "vgAppendPathData: 0xff"));
   EXPECT_TRUE(logged(0, "vgAppendPathData: pathData[3] = -4"));
-  EXPECT_FALSE(logged(0, "vgAppendPathData: pathData[4] = 0"));
+  // A fifth element would show whatever lies behind the array, so the whole list is compared.
+  EXPECT_EQ(dumped("vgAppendPathData:", "pathData"), (std::vector<double>{1, -2, 3, -4}));
   // A path of unknown datatype is not dumped; a null array is named with the expected count.
   capture.clear();
   vgAppendPathData(0x78, 4, segments, small);
-  EXPECT_FALSE(logged(0, "vgAppendPathData: pathData[0] = 1"));
+  EXPECT_TRUE(dumped("vgAppendPathData:", "pathData").empty());
   // The first two segments need 2 + 2 coordinates, so the message can name 4 entries without any
   // array to look at.
   vgAppendPathData(0x77, 2, segments, nullptr);
@@ -387,11 +544,92 @@
   setApiTrace(1);
   capture.clear();
   vgAppendPathData(0x77, 2, segments, small);
-  EXPECT_FALSE(logged(0, "vgAppendPathData: pathData[0] = 1"));
+  EXPECT_TRUE(dumped("vgAppendPathData:", "pathData").empty());
   apiTraceRememberPath(0x79, VG_PATH_DATATYPE_F);
   vgDestroyPath(0x79);
   int32_t datatype;
   EXPECT_FALSE(apiTracePathDatatype(0x79, &datatype));
+}
+
+TEST_F(TraceTest, EveryPathDatatypeIsReadAtItsOwnSize) {
+  eglInitZel();
+  setApiTrace(1);
+  const VGubyte segments[] = {VG_MOVE_TO_ABS, VG_LINE_TO_REL, VG_CLOSE_PATH};
+  // Values that a narrower read would cut, and fractions that six decimals show exactly.
+  const int8_t s8[4] = {1, -2, 127, -128};
+  const int16_t s16[4] = {300, -2, 32767, -32768};
+  const int32_t s32[4] = {70000, -2, 8388608, -8388609};
+  const VGfloat f[4] = {0.5f, -2.0f, 1000.25f, -0.125f};
+  struct Case {
+    VGPathDatatype datatype;
+    const void* data;
+    std::vector<double> elements;
+  };
+  const Case cases[] = {{VG_PATH_DATATYPE_S_8, s8, {1, -2, 127, -128}},
+                        {VG_PATH_DATATYPE_S_16, s16, {300, -2, 32767, -32768}},
+                        {VG_PATH_DATATYPE_S_32, s32, {70000, -2, 8388608, -8388609}},
+                        {VG_PATH_DATATYPE_F, f, {0.5, -2, 1000.25, -0.125}}};
+  alignas(4) unsigned char raw[20] = {};
+  for (const Case& k : cases) {
+    const VGPath path = 0x80u + static_cast<uint32_t>(k.datatype);
+    apiTraceRememberPath(path, k.datatype);
+    capture.clear();
+    vgAppendPathData(path, 3, segments, k.data);
+    EXPECT_EQ(dumped("vgAppendPathData:", "pathData"), k.elements) << k.datatype;
+    if (k.datatype == VG_PATH_DATATYPE_S_8) continue;  // bytes may start at any address
+    capture.clear();
+    vgAppendPathData(path, 3, segments, raw + 1);
+    EXPECT_TRUE(logged(0, "vgAppendPathData: pathData is NULL or unaligned, expected 4 entries"))
+        << k.datatype;
+    EXPECT_TRUE(dumped("vgAppendPathData:", "pathData").empty()) << k.datatype;
+  }
+}
+
+TEST_F(TraceTest, EverySegmentKindIsNamedAndCountsItsCoordinates) {
+  eglInitZel();
+  setApiTrace(1);
+  apiTraceRememberPath(0x77, VG_PATH_DATATYPE_S_8);
+  // Enough for the longest pair: six coordinates of a cubic and two of the move-to behind it.
+  const int8_t coords[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const SegmentKind& kind : kSegmentKinds) {
+    for (int relative : {0, 1}) {
+      const std::string name = std::string(kind.name) + (relative ? "_REL" : "_ABS");
+      // The move-to keeps the tested segment from being the last one in the list.
+      const VGubyte segments[] = {static_cast<VGubyte>(kind.segment + relative), VG_MOVE_TO_ABS};
+      const size_t count = kind.coords + 2;
+      capture.clear();
+      vgAppendPathData(0x77, 2, segments, coords);
+      EXPECT_TRUE(logged(0, "vgAppendPathData: " + name + ",")) << name;
+      EXPECT_EQ(dumped("vgAppendPathData:", "pathData"),
+                std::vector<double>(coords, coords + count))
+          << name;
+      vgAppendPathData(0x77, 2, segments, nullptr);
+      EXPECT_TRUE(logged(0, "vgAppendPathData: pathData is NULL or unaligned, expected " +
+                                std::to_string(count) + " entries"))
+          << name;
+    }
+  }
+}
+
+TEST_F(TraceTest, RememberedDatatypesGoWithThePathOrTheVgSwitch) {
+  eglInitZel();
+  setVgTrace(1);
+  apiTraceRememberPath(0x79, VG_PATH_DATATYPE_S_16);
+  apiTraceRememberPath(0x7A, VG_PATH_DATATYPE_F);
+  int32_t datatype = -1;
+  EXPECT_TRUE(apiTracePathDatatype(0x79, &datatype));
+  EXPECT_EQ(datatype, 1);  // VG_PATH_DATATYPE_S_16
+  // Forgetting one path leaves the other alone.
+  apiTraceForgetPath(0x79);
+  EXPECT_FALSE(apiTracePathDatatype(0x79, &datatype));
+  EXPECT_TRUE(apiTracePathDatatype(0x7A, &datatype));
+  EXPECT_EQ(datatype, 3);  // VG_PATH_DATATYPE_F
+  // The record belongs to the OpenVG switch; the other two do not touch it.
+  setEglTrace(0);
+  setGlTrace(0);
+  EXPECT_TRUE(apiTracePathDatatype(0x7A, &datatype));
+  setVgTrace(0);
+  EXPECT_FALSE(apiTracePathDatatype(0x7A, &datatype));
 }
 
 TEST_F(TraceTest, VgResultsAndStrings) {
